DrawTextW treats DT_PATH_ELLIPSIS like DT_END_ELLIPSIS: a path that is too wide loses its end, so the file name disappears first. With DT_PATH_ELLIPSIS as the sole ellipsis flag, the dots should replace the middle, keeping the last backslash and what follows. Lines without a backslash, or whose last part doesn't fit beside the dots, should still be cut at the end.

DrawTextW tests DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS with one combined mask and passes each line to withEllipsis, which returns the remaining start of the line followed by three dots. That is right for a caption, but not for a path. The file name is what tells two paths in the same folder apart, and it is the first thing to go. A caller who chooses DT_PATH_ELLIPSIS therefore gets nothing different from DT_END_ELLIPSIS.

I give the path flag its own helper, withPathEllipsis, next to withEllipsis. It splits the line at the last backslash, puts the dots in front of that last part, and shortens the text before it until the whole fits. Adding a mode parameter to withEllipsis would mix two different rules in one loop, so a second function reads better. It measures with win::TextWidth, so the result follows the same deterministic widths as the rest of the text code.

Take a font in which letters and the backslash measure 7 pixels, and the colon and dot 3. The path C:\plans\a.dwg then measures 90. In a width of 70 the present code gives C:\plans\... at 68 pixels, without the name. Under the new rule the dots and \a.dwg take 47, which leaves 23 for the start. C:\ measures 17 and one more letter would make 24, so the result is C:\...\a.dwg at 64 pixels. In a width of 40 the 47 pixels don't fit, and the line falls back to C:\pl..., exactly as it comes out today.

That fallback also covers a line without a backslash, where there is no last part to protect. If the only backslash is the first character, the dots plus the last part are wider than the line that already didn't fit, so this case ends in the fallback too. A line that fits is returned untouched. If DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, I keep the cut at the end, because the caller has explicitly asked for that as well and gets that result today. Only the backslash counts as a separator, since these are platform paths; a forward slash is treated as ordinary text.

The shortening still happens before maxW is computed, so the measured width follows the new text: 64 instead of 68 in the example. The number of lines doesn't change, and neither does textH. The grid control passes each cell's own format to DrawTextW, so a cell with the path flag alone picks up the new result without any change there. A test should pin down the recorded text for the widths 70 and 40, a line without a backslash, a path that fits exactly at 90, and the path flag combined with DT_END_ELLIPSIS.

@@ -194,6 +194,23 @@
     std::wstring cut = s;
     while (!cut.empty() && win::TextWidth(lf, cut.c_str(), (int)cut.size()) + ell > width) cut.pop_back();
     return cut + L"...";
+}
+
+// Shortens a path in the middle: the last backslash and the text after it stay, and the dots stand
+// for what is cut before them. Without a backslash, or when the dots and the last part alone exceed
+// the width, the line is shortened from the end instead.
+std::wstring withPathEllipsis(const LOGFONTW& lf, const std::wstring& s, int width)
+{
+    if (win::TextWidth(lf, s.c_str(), (int)s.size()) <= width) return s;
+    size_t slash = s.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return withEllipsis(lf, s, width);
+    std::wstring tail = L"..." + s.substr(slash);
+    int room = width - win::TextWidth(lf, tail.c_str(), (int)tail.size());
+    if (room < 0) return withEllipsis(lf, s, width);
+    // With 7-pixel letters and a width of 70, "C:\plans\a.dwg" becomes "C:\...\a.dwg".
+    std::wstring head = s.substr(0, slash);
+    while (!head.empty() && win::TextWidth(lf, head.c_str(), (int)head.size()) > room) head.pop_back();
+    return head + tail;
 }
 
 // Splits the text into the lines to be drawn. The result has at least one line, so empty text
@@ -262,8 +279,13 @@
     int lineH = cellHeight(lf);
     int width = rect->right - rect->left;
     std::vector<std::wstring> lines = layoutLines(lf, s, format, width);
-    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
+    // DT_PATH_ELLIPSIS cuts the middle when it stands alone; together with one of the other two
+    // flags the line is cut at the end.
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         for (auto& l : lines) l = withEllipsis(lf, l, width);
+    } else if (format & DT_PATH_ELLIPSIS) {
+        for (auto& l : lines) l = withPathEllipsis(lf, l, width);
+    }
     int textH = lineH * (int)lines.size();
     int maxW = 0;
     for (auto& l : lines) maxW = std::max(maxW, win::TextWidth(lf, l.c_str(), (int)l.size()));
